The civil time tests only go one way: they turn a millisecond count into text and compare that with a date worked out by hand or with gmtime_r. Far from 1970, the C library is the only authority. We want the hand-worked dates, the daily sweep, the random moments and both ends of the 64-bit range to confirm also that the resulting date leads back to the count it came from, independently of the C library. Please add hand-worked dates around the year 0, and check the turn of every month from the year -800 to the year 2800.

The tests turn a count into a CivilTime, print it with Text, and compare the string with a literal or with SystemText, which asks gmtime_r. The random test does exactly that with ASSERT_EQ(Text(CivilTimeOf(ms)), SystemText(ms)), and so do the two checks on highest and lowest. For those moments the whole verdict rests on the C library, although CivilTimeOf exists precisely so that its result does not depend on what the C library offers.

A second authority is cheap, because the Gregorian calendar has a short definition: a leap-year rule and twelve month lengths. If I compute the millisecond count from a CivilTime by those rules, I can ask whether the date leads back to the count it came from. A date that is off by a day then fails even if gmtime_r happens to share the error.

The way back belongs in the test, as a local helper named MillisecondsOf. The header declares only CivilTimeOf, and the program itself has no evident need for the inverse. I also don't want to use timegm, since it would be the same library giving a second opinion on itself, and it isn't part of the standard library either.

MillisecondsOf splits the year into whole cycles of 400 years and a year from 0 to 399 within the cycle. A cycle has 146,097 days. C++ division rounds towards zero, so a negative remainder has to be raised by 400 and the cycle count lowered by one. Within the cycle, the days before the year are 365 per year plus the leap days of the years 0 to year - 1. That last term is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. Finally I subtract 719,528, the day number of 1970-01-01 counted from 0000-01-01.

Take 11,016 days, which is 2000-02-29. The year 2000 gives 5 cycles and year 0, so there are 730,485 days before it, and subtracting 719,528 leaves 10,957. January adds 31 and the 29th adds 28, which makes 11,016 again. Today only the text is compared for that count; with the helper, the number itself is compared as well.

The one real trap is the lower end of the range. The lowest count lies 60,424,192 milliseconds into day -106,751,991,168, and the start of that day is -9,223,372,036,915,200,000, which is below what std::int64_t can hold. Multiplying the day number first would therefore overflow before the time of day could bring the sum back into range. For negative days I count from the end of the day instead: days goes up by one and a whole day comes off the time of day. The product is then -9,223,372,036,828,800,000, the remainder is -25,975,808, and their sum is exactly the lowest count. The same path turns 1969-12-31 23:59:59.999 into day 0 and -1 millisecond, so the result is -1.

Month lengths come from a switch in DaysInMonth rather than from a table. If CivilTimeOf ever returned a month outside 1 to 12, a table lookup would read out of bounds inside the very test that should report the error. The switch falls through to 31 for such values, and the comparison then simply fails.

The way back alone is not enough, though. It would accept a date that doesn't exist, such as 30 February, because that adds up to the same count as the real date in March. So it stands beside the text comparisons and replaces none of them. In the daily sweep it is the else branch of the existing mismatch, which means that one bad day is reported once and still counts towards the limit of five in wrong. In the random test it follows the text as a second ASSERT_EQ.

The hand-worked table also gains the year 0, where a year count changes sign and where careless division goes wrong. Day -719,528 is 0000-01-01, and one millisecond earlier is the last moment of the year -1. Text prints that year as -001, because %04 counts the sign within its width of four. The year 0 is divisible by 400 and therefore a leap year, so day -719,469 is 29 February and day -719,468 is 1 March. These literals also tie the helper to dates that do not come from its own formula.

With the helper in place, a further test can run in the opposite direction: start from a date, compute its count, and expect CivilTimeOf to give the date back. I do this for the first millisecond of each month from the year -800 to the year 2800. The millisecond before it must be 23:59:59.999 on the last day of the month before. The turn of a month is where an off-by-one in a date algorithm shows, and a random moment hardly ever lands on one. Starting at -800 takes in two whole cycles before the year 0, so negative years get systematic coverage.

That test keeps the expected last moment in a variable and only changes its year, month and day as it goes, since the time of day is the same for every month. It begins with 31 December of the year -801, so the first January is checked on both sides too. I use ASSERT_EQ there, because a wrong rule would fail for thousands of months and the first failure with its count tells enough.

The leap-year rule now appears twice in the tests, once as IsLeapYear for February and once as the closed formula for whole years. Looping over the years with IsLeapYear would avoid this, but it would take up to 399 steps for each conversion in a sweep over hundreds of thousands of days. The month test compares the two anyway: were they to disagree, the last day of some month or the start of some year would not fit its neighbour. The comment at the top of the tests should mention the way back, since it lists what the results are held against. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The calendar date and time of day of a millisecond count, against dates worked out by hand and
-// against the C library's gmtime_r on every day of twelve centuries and on random moments.
+// The calendar date and time of day of a millisecond count, against dates worked out by hand,
+// against the C library's gmtime_r on every day of twelve centuries and on random moments, and
+// back to the count again by the rules of the calendar alone.
 #include "base/civil_time.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,49 @@
   c.Second = utc.tm_sec;
   c.Millisecond = static_cast<int>(milliseconds);
   return Text(c);
+}
+
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(std::int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The way back from CivilTimeOf, by the leap-year rule and the lengths of the months, without
+// the C library.
+std::int64_t MillisecondsOf(const CivilTime& t) {
+  // Whole cycles of 400 years since the year 0, and the year within its cycle, 0 to 399.
+  std::int64_t cycles = t.Year / 400;
+  std::int64_t year = t.Year % 400;
+  if (year < 0) {
+    year += 400;
+    --cycles;
+  }
+  // The leap days of the years before this one in the cycle, which begins with a leap year.
+  const std::int64_t leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  // 1970-01-01 is day 719,528 counted from 0000-01-01.
+  std::int64_t days = cycles * 146'097 + year * 365 + leapDays - 719'528;
+  for (int month = 1; month < t.Month; ++month) days += DaysInMonth(year, month);
+  days += t.Day - 1;
+  std::int64_t timeOfDay = ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+  // Before 1970, count from the end of the day: the earliest day starts below the 64-bit range.
+  if (days < 0) {
+    ++days;
+    timeOfDay -= kMillisecondsPerDay;
+  }
+  return days * kMillisecondsPerDay + timeOfDay;
 }
 
 TEST(CivilTime, LeapYearsCenturiesAndTheEdgesOf32BitSeconds) {
@@ -72,6 +116,11 @@
       {(11'016 + 146'097) * kMillisecondsPerDay, "2400-02-29 00:00:00.000"},
       // 2004, the first leap year after 2000: 1,461 days later.
       {(11'016 + 1'461) * kMillisecondsPerDay, "2004-02-29 00:00:00.000"},
+      // The year 0 is a leap year too (divisible by 400), and the year -1 comes before it.
+      {-719'528 * kMillisecondsPerDay - 1, "-001-12-31 23:59:59.999"},
+      {-719'528 * kMillisecondsPerDay, "0000-01-01 00:00:00.000"},
+      {-719'469 * kMillisecondsPerDay, "0000-02-29 00:00:00.000"},
+      {-719'468 * kMillisecondsPerDay, "0000-03-01 00:00:00.000"},
       // Where a signed 32-bit count of seconds ends, and after.
       {std::int64_t{2'147'483'647} * 1000 + 999, "2038-01-19 03:14:07.999"},
       {std::int64_t{2'147'483'648} * 1000, "2038-01-19 03:14:08.000"},
@@ -83,7 +132,9 @@
       {253'402'300'800'000, "10000-01-01 00:00:00.000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(CivilTimeOf(c.ms)), c.text) << c.ms;
+    const CivilTime t = CivilTimeOf(c.ms);
+    EXPECT_EQ(Text(t), c.text) << c.ms;
+    EXPECT_EQ(MillisecondsOf(t), c.ms) << c.text;
   }
 }
 
@@ -94,11 +145,16 @@
   int wrong = 0;
   for (std::int64_t day = first; day <= last && wrong < 5; ++day) {
     const std::int64_t ms = day * kMillisecondsPerDay + (day * 7'919'993) % kMillisecondsPerDay;
-    const std::string ours = Text(CivilTimeOf(ms));
+    const CivilTime t = CivilTimeOf(ms);
+    const std::string ours = Text(t);
     const std::string system = SystemText(ms);
     if (ours != system) {
       ++wrong;
       ADD_FAILURE() << "day " << day << ": " << ours << ", the system says " << system;
+    } else if (MillisecondsOf(t) != ms) {
+      ++wrong;
+      ADD_FAILURE() << "day " << day << ": " << ours << " leads back to " << MillisecondsOf(t)
+                    << ", not to " << ms;
     }
   }
   EXPECT_EQ(Text(CivilTimeOf(first * kMillisecondsPerDay)), "1600-01-01 00:00:00.000");
@@ -117,12 +173,41 @@
     std::uniform_int_distribution<std::int64_t> anywhere(lowest, highest);
     for (int k = 0; k < 20'000; ++k) {
       const std::int64_t ms = k % 2 == 0 ? near(random) : anywhere(random);
-      ASSERT_EQ(Text(CivilTimeOf(ms)), SystemText(ms)) << ms;
+      const CivilTime t = CivilTimeOf(ms);
+      ASSERT_EQ(Text(t), SystemText(ms)) << ms;
+      ASSERT_EQ(MillisecondsOf(t), ms) << Text(t);
     }
   }
   // The ends of the count itself, where the day count must not overflow.
   EXPECT_EQ(Text(CivilTimeOf(highest)), SystemText(highest));
   EXPECT_EQ(Text(CivilTimeOf(lowest)), SystemText(lowest));
+  EXPECT_EQ(MillisecondsOf(CivilTimeOf(highest)), highest);
+  EXPECT_EQ(MillisecondsOf(CivilTimeOf(lowest)), lowest);
+}
+
+TEST(CivilTime, EveryMonthBeginsRightAfterTheOneBeforeItEnds) {
+  // The last millisecond of the month before, at first December of the year -801.
+  CivilTime last;
+  last.Year = -801;
+  last.Month = 12;
+  last.Day = 31;
+  last.Hour = 23;
+  last.Minute = 59;
+  last.Second = 59;
+  last.Millisecond = 999;
+  for (std::int64_t year = -800; year <= 2800; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      CivilTime first;
+      first.Year = year;
+      first.Month = month;
+      const std::int64_t start = MillisecondsOf(first);
+      ASSERT_EQ(Text(CivilTimeOf(start)), Text(first)) << start;
+      ASSERT_EQ(Text(CivilTimeOf(start - 1)), Text(last)) << (start - 1);
+      last.Year = year;
+      last.Month = month;
+      last.Day = DaysInMonth(year, month);
+    }
+  }
 }
 
 }  // namespace
